The decoder tests use only the default line hooks, and those return 1. A decoder that ignored its hook and always returned 1, called the wrong hook, or ran the hook before filling the record would still pass. Programs built on NdirLexer rely on this contract, because they read the record inside the hook and return 0 to stop scanning. For the worked volume, directory and file examples, and for the four kinds of count line, please test that the right hook runs exactly once, finds the decoded record, and has its result returned.

The three loops over worked examples follow one pattern. Each constructs a plain NdirLexer with two null streams, calls a decoder, expects 1 back, and then reads the record through the accessors. The comment above the first count line test says where that 1 comes from: the default hooks go on, and each decoder passes their 1 back. So the only hook result these checks ever see is the default one.

That leaves a real gap. If NdirDirLine ended with a constant 1 instead of the result of DirUpdate, the expectation of 1 would still hold. If it called FileUpdate by mistake, the result would still be 1, because that default returns 1 as well. If it called no hook at all, nothing in the loop would notice.

The order of events is unchecked for the same reason. The accessors are read only after the decoder has returned, so a decoder that called its hook first and filled the record afterwards would give the same values at that point. A program that derives from NdirLexer would notice at once, because the class promises that the records can be read while a hook runs. It would find stale or empty fields there.

The interface itself is clear about what to expect. Every line decoder fills its record, calls its hook and returns the hook's result, and a hook returns zero to make yylex() return 1 at once. I can therefore write the expectations from the documented contract, without guessing how the decoders are built. NdirFileLine in particular should return 0 when FileUpdate returns 0.

I need a scanner whose hooks leave evidence behind. A small class derived from NdirLexer, HookLexer, does that. It overrides the seven line hooks, and each of them stores its own name followed by the fields it can read at that moment. It then returns a number given to the constructor, so a test can choose between stopping and going on.

A call counter for each hook would be the obvious alternative, but it would show only that a hook ran. It would say nothing about whether the record was ready, and I would need seven counters and seven comparisons to rule out a wrong hook. With a single vector of strings called seen, one comparison covers the hook's identity, the number of calls and the contents of the record. A second call would add a second name and more fields, so the vector would no longer match.

I considered replacing the plain lexer in the loops with the new class, but I prefer to keep both. The plain lexer is the one that exercises the default hooks, and the expectation of 1 documents that they go on. Each example therefore goes through a decoder twice: once with the defaults, and once with a HookLexer that returns 0. Each pass has its own object, so the second cannot inherit anything from the first.

The fields have to be copied inside the hook. DirName() and FileName() return a pointer to a static buffer that the next call overwrites, so storing the pointers would make the comparison depend on later calls. The existing str helper already returns a std::string and turns a null pointer into "(null)". That is also the spelling the tables use for a missing field, so the expected vectors can be built straight from the existing table columns.

Sizes, times and bit masks go through std::to_string on both sides. The cut and split members of the volume and file records are unsigned char, which promotes to int in that call, so they come out as numbers and not as characters. I include them because they belong to the record, and a hook that wants to know whether a field was shortened has to find them already set. The directory record has no such members, so its entry ends with the creation time.

The count lines deserve a test of their own, because four decoders share nearly the same wording and have four separate hooks. Mixing up two of them is the most plausible mistake here. A table that pairs a pointer to the decoder with the text, the hook's name and the two numbers keeps the test short. It also runs each line with the results 0 and 1, which shows that an overridden hook is followed in both directions.

Take "    1,234,567 bytes in     42 files\n" as an example. Today the default hook gives 1, and that is all the caller of the decoder learns about the hook. With a HookLexer that returns 0, NdirFileCountSizeLine has to return 0, and seen has to hold "FileCountSizeUpdate", "1234567" and "42". If the total hook ran instead, the first string would be "TotalFileCountSizeUpdate", and the comparison would fail with both vectors printed.

The block line "       12,288 bytes in     24 blocks\n" works the same way, with "FileBlockSizeUpdate", "12288" and "24". Had its decoder called the hook before storing the numbers, a fresh scanner would show "0" and "0" inside the hook, since the counters start at zero. Reading the accessors after the decoder returns, as the tests do now, would still give 12288 and 24. This is the case that only a check from inside the hook can catch.

I leave StartUpdate and ExitUpdate at their defaults. No line decoder is documented as having either of them as its hook, so expecting them to run, or not to run, would go beyond this contract. I also stay with the decoders and do not drive yylex() here. Whether the scanner stops on a 0 is a separate question, which probably belongs with tests that feed it whole listings.

The supporting changes are small. The vector type needs its own standard header, and HookLexer has to come after str, because its hooks call that function. The expected vectors go into a local variable called want, since the commas of a braced list would otherwise be taken as separators between macro arguments. No existing expectation changes, and the text of the line is streamed into each new check, so that a failing table entry can be recognised.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ndirlexer.h"
 #include "ndirtime.h"
@@ -38,6 +39,64 @@
 	return s ? s : "(null)";
 }
 
+/*
+ * A scanner whose line hooks return the number it was made with.  Each hook first adds to seen its
+ * own name and the record as it can be read at that moment.
+ */
+class HookLexer : public NdirLexer {
+public:
+	explicit HookLexer(int give) : NdirLexer(nullptr, nullptr), answer(give) {}
+
+	int VolUpdate() override
+	{
+		return note({"VolUpdate", str(VolServer()), str(VolVolume()), str(VolPath()),
+		    std::to_string(vol.cut), std::to_string(vol.split)});
+	}
+	int DirUpdate() override
+	{
+		return note({"DirUpdate", str(DirName()), str(DirInheritedRights()),
+		    str(DirEffectiveRights()), str(DirOwner()), std::to_string(DirCreateTime())});
+	}
+	int FileUpdate() override
+	{
+		return note({"FileUpdate", str(FileName()), std::to_string(FileSize()),
+		    std::to_string(FileUpdateTime()), str(FileFlags()), str(FileOwner()),
+		    std::to_string(file.cut), std::to_string(file.split)});
+	}
+	int FileCountSizeUpdate() override
+	{
+		return note({"FileCountSizeUpdate", std::to_string(VolFileBytes()),
+		    std::to_string(VolFileCount())});
+	}
+	int FileBlockSizeUpdate() override
+	{
+		return note({"FileBlockSizeUpdate", std::to_string(VolFileBlockBytes()),
+		    std::to_string(VolFileBlocks())});
+	}
+	int TotalFileCountSizeUpdate() override
+	{
+		return note({"TotalFileCountSizeUpdate", std::to_string(TotalFileBytes()),
+		    std::to_string(TotalFileCount())});
+	}
+	int TotalFileBlockSizeUpdate() override
+	{
+		return note({"TotalFileBlockSizeUpdate", std::to_string(TotalFileBlockBytes()),
+		    std::to_string(TotalFileBlocks())});
+	}
+
+	// Grows with every hook call, so a second call or a wrong hook shows up in one comparison.
+	std::vector<std::string> seen;
+
+private:
+	int note(const std::vector<std::string> &call)
+	{
+		seen.insert(seen.end(), call.begin(), call.end());
+		return answer;
+	}
+
+	int answer;
+};
+
 // The cases show the split rules. Only a backslash ends the server, so "FS1/SYS:APPS" goes whole
 // into the server. Only the first colon ends the volume, so later colons stay in the path. A
 // leading backslash gives a null server. Server and volume keep at most 47 characters and the path
@@ -68,6 +127,12 @@
 		// next.
 		NdirLexer l(nullptr, nullptr);
 		EXPECT_EQ(l.NdirVolLine(c.text.c_str()), 1);
+		// A hook that stops: its 0 comes back, and it has read the whole record.
+		HookLexer stop(0);
+		const std::vector<std::string> want = {"VolUpdate", c.server, c.volume, c.path,
+		    std::to_string(c.cut), "0"};
+		EXPECT_EQ(stop.NdirVolLine(c.text.c_str()), 0) << c.text;
+		EXPECT_EQ(stop.seen, want) << c.text;
 		EXPECT_EQ(str(l.VolServer()), c.server) << c.text;
 		EXPECT_EQ(str(l.VolVolume()), c.volume) << c.text;
 		EXPECT_EQ(str(l.VolPath()), c.path) << c.text;
@@ -98,6 +163,12 @@
 	for (const auto &c : cases) {
 		NdirLexer l(nullptr, nullptr);
 		EXPECT_EQ(l.NdirDirLine(c.text), 1);
+		// A hook that stops: its 0 comes back, and it has read the whole record.
+		HookLexer stop(0);
+		const std::vector<std::string> want = {"DirUpdate", c.name, c.inherited, c.effective,
+		    c.owner, std::to_string(c.created)};
+		EXPECT_EQ(stop.NdirDirLine(c.text), 0) << c.text;
+		EXPECT_EQ(stop.seen, want) << c.text;
 		EXPECT_EQ(str(l.DirName()), c.name) << c.text;
 		EXPECT_EQ(str(l.DirInheritedRights()), c.inherited) << c.text;
 		EXPECT_EQ(str(l.DirEffectiveRights()), c.effective) << c.text;
@@ -151,6 +222,13 @@
 	for (const auto &c : cases) {
 		NdirLexer l(nullptr, nullptr);
 		EXPECT_EQ(l.NdirFileLine(c.text), 1);
+		// A hook that stops: its 0 comes back, and it has read the whole record.
+		HookLexer stop(0);
+		const std::vector<std::string> want = {"FileUpdate", c.name, std::to_string(c.size),
+		    std::to_string(c.updated), c.flags, c.owner, std::to_string(c.cut),
+		    std::to_string(c.split)};
+		EXPECT_EQ(stop.NdirFileLine(c.text), 0) << c.text;
+		EXPECT_EQ(stop.seen, want) << c.text;
 		EXPECT_EQ(str(l.FileName()), c.name) << c.text;
 		EXPECT_EQ(l.FileSize(), c.size) << c.text;
 		EXPECT_EQ(l.FileUpdateTime(), c.updated) << c.text;
@@ -218,6 +296,35 @@
 	EXPECT_EQ(tm.tm_min, 7);
 	// Summer time in this zone is two hours ahead of UTC, so 4:07p local is 14:07 UTC.
 	EXPECT_EQ(t, 837439620);	/* 1996-07-15 14:07 UTC */
+}
+
+// The four kinds of count line look alike but have a hook each. The hook runs once, finds its two
+// numbers already set, and its result comes back whether it stops or goes on.
+TEST(CountLines, CallTheirOwnHookAndPassItsResultBack)
+{
+	struct {
+		int (NdirLexer::*decode)(const char *);
+		const char *text, *hook;
+		long bytes, count;
+	} cases[] = {
+		{&NdirLexer::NdirFileCountSizeLine, "    1,234,567 bytes in     42 files\n",
+		    "FileCountSizeUpdate", 1234567, 42},
+		{&NdirLexer::NdirFileBlockSizeLine, "       12,288 bytes in     24 blocks\n",
+		    "FileBlockSizeUpdate", 12288, 24},
+		{&NdirLexer::NdirTotalFileCountSizeLine, "   12,345,678 total bytes in     812 files\n",
+		    "TotalFileCountSizeUpdate", 12345678, 812},
+		{&NdirLexer::NdirTotalFileBlockSizeLine, "    1,097,728 total bytes in     268 blocks\n",
+		    "TotalFileBlockSizeUpdate", 1097728, 268},
+	};
+	for (const auto &c : cases) {
+		const std::vector<std::string> want = {c.hook, std::to_string(c.bytes),
+		    std::to_string(c.count)};
+		for (int answer : {0, 1}) {
+			HookLexer l(answer);
+			EXPECT_EQ((l.*c.decode)(c.text), answer) << c.text;
+			EXPECT_EQ(l.seen, want) << c.text;
+		}
+	}
 }
 
 /* The default hooks go on: each decoder passes their 1 back. */
